While a VCXO calibration runs, the status block says only that the DPLL is in calibration, whichever of the five calibration states is active. An operator cannot tell whether the calibration is moving on or stuck in one state. The status block should also name the current calibration stage while a calibration is running. The existing DPLL state line should keep its wording, and other states should read as before.

In `getStatus`, the switch on `dpllState` sends all five calibration states to one `appendLine` call, which prints "calibration" as the DPLL state. The comment above the switch says the same. The object therefore knows which state the calibration is in, but that information is lost when the text is written. Two status blocks taken some time apart read the same on this line, whether the calibration has moved from `DPLL_CAL_SWEEP` to `DPLL_CAL_MEASURE` or has not moved at all.

The stage goes on a line of its own, directly below the DPLL state. Adding it to the existing line, for example in brackets after "calibration", would be shorter, but it would change a text that a test or an operator's script may match up to the line end. A separate line leaves that text as it is. I print it inside the calibration case group rather than after the switch, so a stopped, locked or unknown state cannot produce a stage line and its output stays the same. Printing the bare number, as the unknown-state branch does, would force the reader to look up the enumeration, so words are better here.

The mapping from state to word fits in a small function in the file's unnamed namespace, next to `appendLine`. It takes the state as an `int`, because `dpllState` is printed with `%d` and is not held as the enumeration type. The words follow the enumerator names: sweep, settle, base, measure and offset. The function also needs an answer for any other value. It returns "unknown" instead of a null pointer, so the `%s` in the format always receives a valid string, even if someone later adds a sixth state to the case group and forgets the name.

As an example, with `dpllState` at `DPLL_CAL_SETTLE` the present code writes the DPLL state line with "calibration" and nothing more about the calibration. With the change, the same line is followed by "Calibration stage:" and "settle", with the value in the same column as "calibration". With `dpllState` at `DPLL_CAL_MEASURE`, the DPLL state line is again identical, but the stage line now reads "measure", so the two situations can be told apart. A value outside the enumeration still reaches the default branch and prints only its unknown-state text.

The block grows by one line of at most 39 characters during a calibration. The server's status text passes the room left in its buffer as `size`, and `appendLine` caps the length at `room - 1`, so a tight buffer loses text at the end of the block and does not overrun. A test should put the object into each calibration state and check for both the unchanged DPLL state line and the matching stage word. It should also check that a stopped loop shows no stage line. The comment above the switch has to mention the extra line as well.

@@ -61,6 +61,26 @@
     if (n < 0)
         return;
     *length += n < room ? n : room - 1;
+}
+
+// The word the status block uses for each state of a running VCXO calibration. Any other state
+// gives "unknown" rather than null, so the result can always be printed with %s.
+const char *calibrationStageName(int state)
+{
+    switch (state) {
+    case DPLL_CAL_SWEEP:
+        return "sweep";
+    case DPLL_CAL_SETTLE:
+        return "settle";
+    case DPLL_CAL_BASE:
+        return "base";
+    case DPLL_CAL_MEASURE:
+        return "measure";
+    case DPLL_CAL_OFFSET:
+        return "offset";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -546,7 +566,7 @@
         driven = "External 10 Mhz\n";
     appendLine(buffer, size, &length, "  Active driven clock:         %s", driven);
     // Start-up synchronisation is shown as stopped, and all five calibration states as
-    // calibration.
+    // calibration, followed by a line of their own that names the stage.
     switch (dpllState) {
     case DPLL_STOPPED:
     case DPLL_STARTUP_SYNC:
@@ -567,6 +587,7 @@
     case DPLL_CAL_MEASURE:
     case DPLL_CAL_OFFSET:
         appendLine(buffer, size, &length, "  DPLL State:                  calibration\n");
+        appendLine(buffer, size, &length, "  Calibration stage:           %s\n", calibrationStageName(dpllState));
         break;
     default:
         appendLine(buffer, size, &length, "  DPLL State:                  (unknown state %d)\n", dpllState);
